The wordmark is only drawn to fit the device's pixel ratio. When the caller's painter carries its own transform, a picture made for another size is stretched or turned, so the letters come out soft or jagged. An origin that falls between two device pixels has a similar effect. The name should be drawn at the resolution it really has on the device, whether the painter is scaled, rotated, mirrored or unevenly stretched. Ordinary upright drawing should start on a whole device pixel, which may shift it by up to half a pixel. Repeated repaints should stay cheap, and measured sizes must not change.

`paint()` keeps finished images in `pictures` and builds each one for `dpr`, the ratio that the painter's device reports. That number describes the device and says nothing about the transform the caller has set on the painter. The image is then drawn at `origin` through that transform, so any scaling or turning is applied to finished pixels instead of to letter outlines.

Take a natural size of 100.4 by 30 on a device with ratio 1, and a painter on which the caller has called `scale(3, 3)`. The present lines build an image of 101 by 30 pixels and stretch it over 303 by 90 device pixels. Each pixel of the image becomes a block of nine, or a blur if the painter smooths images. The cache key holds the ratio but not the transform, so this painter even shares its image with an unscaled one.

The matrix that matters is `painter.deviceTransform()`. It maps the painter's coordinates to the pixels of the target, so it already contains the device ratio along with whatever the caller added. If I take the scale from there, the same example gets an image of 302 by 90 pixels, because 301.2 rounds up to 302, and the letters are drawn at that resolution. On an untransformed painter at ratio 1.5 the scale is still 1.5 and a width of 100.4 still gives 151 pixels.

One number only describes a matrix that moves and scales evenly. `uprightScale()` therefore returns 0 if the transform type is above `TxScale`, if `m11()` is not positive, or if `m11()` and `m22()` differ. That covers rotation, shear, mirroring and one-sided stretching. No upright image lines up with the pixels there, so `paint()` lets `drawLayout()` put the letters straight onto the caller's painter, which rasterises them under the full transform.

I could keep images for turned painters too, with the whole matrix in the key. I don't want that, because a rotation in progress would produce a new image for every angle and hardly ever use one twice. Separate horizontal and vertical scales would also work, but they add parameters for a rare case that direct drawing already handles. The opposite choice, giving up the images altogether, would lay out the text on each frame, and the comment at the top of `paint()` says that the window bar repaints with every background frame.

The second cause of softness is the position. `paintEvent()` centres the name with `(height() - natural.height()) / 2`, which easily gives a fraction, and the present lines pass that fraction on to `drawImage()`. At scale 1.5 with no further offset, a y of 2.3 lands on device row 3.45. An image whose rows start between device rows has to be resampled or rounded by the paint engine, and at a fractional ratio that can probably double or drop a row.

`pixelAligned()` maps the origin to device pixels, rounds it and divides the difference by the scale to get back to the painter's coordinates. In the example, 3.45 becomes 3, the correction is -0.45 / 1.5 = -0.3, and the image is drawn at y = 2.0. An origin already on a whole pixel has a correction of zero. The shift is at most half a device pixel on each axis. I do the rounding inside `paint()` rather than in `paintEvent()`, so that callers who use the static function directly benefit as well.

I draw the image into a target rectangle of `pixels / scale` instead of giving it a device pixel ratio. The effective scale can now be below 1, for instance when a caller shrinks a preview, and an image ratio below 1 is an unusual value that I would rather not depend on. With an explicit rectangle, one image pixel covers one device pixel at any scale. While the image is being made, `p.scale(scale, scale)` takes over the job that `setDevicePixelRatio()` does today, and `drawLayout()` keeps working in logical units.

The key needs more care once the scale can be any number. `arg()` prints a double with six significant digits by default, so 1.0000001 and 1.0000002 both become "1". Two close scales could then share one image although their rounded-up pixel sizes differ, and the target rectangle would no longer match it. Seventeen digits tell any two doubles apart, so I use them for both `size` and `scale`. The colours stay in the key as they are. The origin can still be left out, now because every image starts on a whole pixel.

The image's memory grows with the square of the scale, so the 2 MiB limit of `pictures` deserves attention. Today an image above it is allocated, drawn and deleted by the insert, and the next call repeats all of that. I compute the bytes beforehand and draw directly when they exceed `maxCost()`. With 100.4 by 30, scale 12 needs 1205 × 360 × 4 = 1,735,200 bytes and is kept, while scale 14 needs 1406 × 420 × 4 = 2,362,080 bytes and goes straight to the painter. The product is calculated in `qreal`, before anything becomes an `int`, because a very large scale would overflow otherwise.

A gradual zoom still makes an image for every step. The cache limit bounds the memory, and the image used least recently goes first, so a window bar that is repainted in between most likely keeps its own. I accept that cost, since the alternative is the stretched picture we have now.

Direct drawing must leave the caller's painter as it was. I wrap the translation and the drawing in `save()` and `restore()`. The two antialiasing hints move into `drawLayout()`, because both routes need them and the caller may not have set them. This makes the hints in `paintEvent()` superfluous, so the widget stops setting them. On an opaque surface the direct route may use coloured subpixel antialiasing where an image would have grey edges. That is probably acceptable for turned text, but it is worth a look on a real screen.

`measure()` stays untouched. The window bar takes its space for the mark from it, and an integration test checks its result, so the natural size must remain independent of any painter. The signature of `paint()` stays the same too. The comment at the top of the file says that `drawLayout()` runs only when no image fits, which stops being true, so it has to describe both routes.

A test should draw the name once on an image of ratio 1 with `scale(3, 3)` and once on an image of ratio 3 without a transform, and expect equal pixels, since both have the same device matrix. A second should paint at ratio 1 with y = 5.1 and y = 5.4 and expect the same picture. A third should rotate the painter by 30 degrees, check that both colours appear, and confirm that the painter's transform and render hints are unchanged afterwards. I would also draw at a scale above the cache limit, so that the direct route is covered for an upright name.

@@ -1,6 +1,8 @@
 /*
  * Draws the product name in two colours, as a widget or straight onto another painter. Both routes
- * meet in paint(), which keeps finished images and calls drawLayout() only when none fits, while
+ * meet in paint(). For a painter that only moves and scales evenly it keeps finished images, one per
+ * scale, and sets them on whole device pixels. Under any other transform, or when the image would be
+ * too big to keep, drawLayout() puts the letters straight onto the painter.
  * measure() supplies the size for the hint, the image and the vertical centring. The caches are
  * function statics shared by all instances and take no lock, so calls have to stay on one thread.
  */
@@ -11,8 +13,10 @@
 
 #include <QCache>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +30,32 @@
 QFont wordmarkFont(qreal size)
 {
     return outfitFont(size, 800, 0.08 * size);
+}
+
+// Device pixels per logical unit while the painter keeps the name upright and in proportion; 0 when
+// it is turned, sheared, mirrored or stretched one way, where no upright image fits the pixels.
+qreal uprightScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 0;
+    return toDevice.m11();
+}
+
+// Rounded up so that no edge is cut: a natural width of 100.4 at scale 1.5 needs 150.6 pixels and
+// gets 151.
+QSizeF coveredPixels(const QSizeF &natural, qreal scale)
+{
+    return QSizeF(std::ceil(natural.width() * scale), std::ceil(natural.height() * scale));
+}
+
+// Where an image of `pixels` goes, in the painter's coordinates, once its top-left corner has moved
+// from `origin` to the nearest whole device pixel. One image pixel then covers one device pixel.
+QRectF pixelAligned(const QTransform &toDevice, qreal scale, QPointF origin, const QSizeF &pixels)
+{
+    const QPointF corner = toDevice.map(origin);
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(origin + (snapped - corner) / scale, pixels / scale);
 }
 
 // One layout for the whole name keeps the kerning across the colour change.
@@ -72,34 +102,42 @@
 {
     // Laid out and drawn once per look: the window bar repaints with every background frame.
     static QCache<QString, QImage> pictures(2 * 1024 * 1024);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The origin is left out because it doesn't change the pixels; the ratio counts because the
-    // image is sized in device pixels.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(size).arg(lead.rgba()).arg(accent.rgba()).arg(dpr);
-    if (const QImage *picture = pictures.object(key)) {
-        painter.drawImage(origin, *picture);
+    // Holds the device's pixel ratio as well as the caller's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = uprightScale(toDevice);
+    const QSizeF pixels = coveredPixels(measure(size), scale);
+    // Four bytes per pixel, counted before the size becomes an int, which a huge scale overflows.
+    const qreal bytes = pixels.width() * pixels.height() * 4;
+    if (scale <= 0 || bytes > qreal(pictures.maxCost())) {
+        painter.save();
+        painter.translate(origin);
+        drawLayout(painter, size, lead, accent);
+        painter.restore();
         return;
     }
-    const QSizeF natural = measure(size);
-    // Rounded up so that no edge is cut: a natural width of 100.4 at ratio 1.5 needs 150.6 pixels
-    // and gets 151.
-    auto *picture = new QImage(
-        QSize(int(std::ceil(natural.width() * dpr)), int(std::ceil(natural.height() * dpr))),
-        QImage::Format_ARGB32_Premultiplied);
-    picture->setDevicePixelRatio(dpr);
+    const QRectF target = pixelAligned(toDevice, scale, origin, pixels);
+    // The origin is left out because every image starts on a whole pixel; the scale counts because
+    // the image is sized in device pixels. 17 digits keep close scales from sharing an image.
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(size, 0, 'g', 17)
+                            .arg(lead.rgba())
+                            .arg(accent.rgba())
+                            .arg(scale, 0, 'g', 17);
+    if (const QImage *picture = pictures.object(key)) {
+        painter.drawImage(target, *picture);
+        return;
+    }
+    auto *picture = new QImage(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
     picture->fill(Qt::transparent);
     {
-        // Applies the image's ratio, so drawLayout() works in logical units; the block ends this
+        // Scaled like the target, so drawLayout() works in logical units; the block ends this
         // painter before the image is used.
         QPainter p(picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(scale, scale);
         drawLayout(p, size, lead, accent);
     }
-    // Drawn before the insert, which hands the picture to the cache: one that costs more than the
-    // limit is deleted there at once.
-    painter.drawImage(origin, *picture);
+    // Drawn before the insert, which hands the picture to the cache.
+    painter.drawImage(target, *picture);
     pictures.insert(key, picture, int(picture->sizeInBytes()));
 }
 
@@ -115,6 +153,9 @@
     layout.setFormats({ { 0, kLeadLetters, leadFormat },
                         { kLeadLetters, int(kName.size()) - kLeadLetters, accentFormat } });
     layOut(layout);
+    // Set here because the painter may be the caller's own, with other hints.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
     layout.draw(&painter, QPointF(0, 0));
 }
 
@@ -122,9 +163,8 @@
 {
     const VesperPalette &colors = VesperPalette::of(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF natural = measure(m_size);
+    // Often between two device pixels; paint() moves it to the nearer one.
     const QPointF origin(0, (height() - natural.height()) / 2);
     paint(p, origin, m_size, colors.isLight ? colors.text : QColor(Qt::white), colors.accent);
 }
